When a constructor-string case fails, the test compares two long strings that pack eight components together, so the reader has to scan both to find the one that differs. The code that builds those strings also repeats the same call for each component. Make a failure point directly at the component that is wrong, with less repetition, while still checking the same eight components.

At present `describe` turns a `PatternInit` into one line of text. It calls the local lambda `add` eight times, and each call spells a component name twice, once as a string and once as a member. The loop in the test then compares `describe(*init)` with `describe(c.expected)`. The formatting exists only to give `EXPECT_EQ` something printable, but it also means that the check compares rendered text and not the parsed values.

Suppose a case expects protocol "https", hostname "example.com" and an empty port, and the parser leaves the port absent. Today both sides are full lines that start with `protocol="https" username=absent password=absent`, and the only difference is `port=""` against `port=absent` in the middle. If the components are compared one at a time, that parse result gives a single failure: an absent optional against an optional holding an empty string, followed by the word `port`. The other seven comparisons pass and print nothing.

I want one table that pairs each component name with a pointer to its `PatternInit` member, and a loop in the test that compares that member in both objects. The name then serves as the failure message, and `describe` has no purpose left. Keeping `describe` and looping over the table inside it would remove the repeated calls, but the long strings would remain. `PatternInit` does have a defaulted `operator==`, so comparing whole objects is the shortest option. However, I see no printer for the struct, so a failure would probably show raw bytes, which is worse than today.

The difference between absent and empty must survive, because `PatternInit` documents the two as distinct. Comparing `std::optional<std::string>` values keeps it: `nullopt` is not equal to an optional that holds an empty string, just as `absent` is not equal to `""` in the present text. `EXPECT_EQ` is not fatal, so a case with two wrong components reports both of them. `SCOPED_TRACE(c.text)` still encloses the comparisons, so each failure also carries the pattern text. The `ASSERT_TRUE(init)` check stays ahead of the loop, so dereferencing `init` remains safe.

The table has to list the same eight members that `describe` covers, from `protocol` to `hash`, because a forgotten row would silently drop a check. `base_url` is not among them today, and I leave it that way, since this is a restructuring and not a new expectation. How readable the optional values are depends on the GoogleTest version: recent ones print the contents of a `std::optional`, and I still have to check which version the build uses. The component name appears in the message in any case.

@@ -13,21 +13,22 @@
     PatternInit expected;
 };
 
-std::string describe(const PatternInit& init) {
-    std::string out;
-    const auto add = [&](const char* name, const std::optional<std::string>& value) {
-        out += std::string(name) + "=" + (value ? "\"" + *value + "\"" : "absent") + " ";
-    };
-    add("protocol", init.protocol);
-    add("username", init.username);
-    add("password", init.password);
-    add("hostname", init.hostname);
-    add("port", init.port);
-    add("pathname", init.pathname);
-    add("search", init.search);
-    add("hash", init.hash);
-    return out;
-}
+// A component that a pattern text can name, with the member that holds it.
+struct Component {
+    const char* name;
+    std::optional<std::string> PatternInit::*member;
+};
+
+constexpr Component components[] = {
+    {"protocol", &PatternInit::protocol},
+    {"username", &PatternInit::username},
+    {"password", &PatternInit::password},
+    {"hostname", &PatternInit::hostname},
+    {"port", &PatternInit::port},
+    {"pathname", &PatternInit::pathname},
+    {"search", &PatternInit::search},
+    {"hash", &PatternInit::hash},
+};
 
 TEST(ConstructorString, NamesOnlyTheComponentsTheTextGives) {
     const Case cases[] = {
@@ -88,7 +89,9 @@
         SCOPED_TRACE(c.text);
         auto init = parse_constructor_string(c.text);
         ASSERT_TRUE(init) << init.error().message;
-        EXPECT_EQ(describe(*init), describe(c.expected));
+        for (const Component& component : components) {
+            EXPECT_EQ((*init).*component.member, c.expected.*component.member) << component.name;
+        }
     }
 }
 
